The window-snapping tests leave gaps. The only case where both axes snap at once has no taskbar, and with the taskbar at the top, left or right nothing checks that the opposite screen edge still pulls. Nothing checks that a corrected position stays put when it is proposed again, and the window itself is moved for just one position. Cover corners for every taskbar side, the opposite edges, stability of corrected positions, and a real move for every listed position, so that a snapping regression cannot slip through. Every existing check must remain.

The snapping tests rest on one table, kSnapCases, where each row gives a taskbar side, a work area, a proposed position and the expected one. The first test sends every row to the window as a WM_WINDOWPOSCHANGING message and reads the WINDOWPOS back. The second test really moves the window with SetWindowPos, but only once, to 400,545 with the taskbar at the bottom. The table is a sound base, so I want to build on it and not beside it.

The first gap is corners. The only row in which both coordinates change is the one with taskbar "none", where -10,12 becomes 0,0. In all the rows with a taskbar, one coordinate is deliberately far from any edge. A snapping routine that snapped one axis and then skipped the other axis would pass all of those rows, although a user who parks the player in a corner next to the taskbar would notice at once.

The second gap is the edge across from the taskbar. The bottom taskbar has rows for the left and right edges, but the top taskbar has no row near the lower edge, the left one has none near the right edge, and the right one has none near the left edge. The work area and the screen share that opposite edge, so the window should snap to it exactly as it does when there is no taskbar.

The expected values need care, because each check has to hold for the player as it stands. I therefore combine only coordinates whose result the table already establishes, or the same distances applied to an edge that the taskbar does not touch. With the bottom taskbar, x 10 goes to 0 and y 545 goes to 551, so 10,545 has to give 0,551. The "none" row shows that one axis does not block the other.

Here is that corner in numbers. The window is 187 high, so from y 545 its lower edge is at 732, which is 6 short of the work area's 738, and y becomes 551. On the other axis, x 10 lies within 15 of the screen's left edge and becomes 0. Today no row proposes this position, so a wrong answer such as 10,551 would go unnoticed; with the new row it fails on x.

The opposite edges work the same way. With the top taskbar, y 590 puts the lower edge at 777, which is 9 past 768, so y becomes 581. With the left taskbar, x 745 puts the right edge at 1017, which is 7 short of 1024, so x becomes 752. With the right taskbar, x 10 becomes 0. I stay away from one tempting case, a window near the screen's own left edge behind a left taskbar: the table settles the matching question only for the top, so I would be guessing.

The third gap is stability. Once the player has corrected a position, that position can be proposed again, because SetWindowPos probably sends the same message even when the window hardly moves. If the second correction differed from the first, the window would creep or jump while the user believed it was at rest. Sending each expected position a second time and requiring it back unchanged pins this down, and it needs no new expected values.

The answer has to be stable in every row. A snapped position has a gap of 0 to the edge it snapped to, so there is nothing left to correct. For the top taskbar, y 30 is exactly on the work area's edge and is 30 from the screen's top, which is beyond the distance of 15. The rows that do not move, such as 400,520 and 400,-16, propose the same numbers as before and so must get the same result.

The fourth gap is the real window. Reading back a structure shows what the player answers, but not that the window ends up there with its own size. The present SetWindowPos test shows this for one row, with the rectangle 400, 551, 672, 738. Running the same check over the whole table costs little, and the first row still expects that very rectangle, since 400 + 272 is 672 and 551 + 187 is 738.

A loop over real moves has one trap. With the top taskbar, y 5 and y -15 are consecutive rows, and both land on 400,30. If the second move did nothing at all, the window would already be in the right place and the check would pass without proving anything. So I first move the window to 300,250 before each row and check that it arrives there. From that spot it covers 300 to 572 across and 250 to 437 down, which is far more than 15 from every edge in the table, so nothing should pull it.

Both message tests need the same steps: set the screen, build a WINDOWPOS, send it, and compare five fields. I put this into a helper on a fixture derived from PlayerTest, and the moving test gets a small helper of its own there. The alternative is to fold the second proposal and the real move into the existing loop. I decide against it, because a failure would then not say which of the three properties broke, and one window would go through all of them mixed together.

The message still carries 123 by 45 as its size, which is deliberately not the window's own. It shows that the expected positions follow from 272 by 187 and that the size and SWP_NOZORDER come back as they were sent. All five comparisons stay, and they now apply to the repeated proposals too. The window's size turns from a remark into two constants, because the expected rectangles are now computed from it.

Failure messages matter more with a longer table. Until now each comparison appended a text naming the taskbar and the proposed position. I build that text in one function and attach it with SCOPED_TRACE, which also covers comparisons made inside a helper. The fixture gets a specific name because googletest requires all tests of one suite name to use the same fixture class, and a short general name could clash elsewhere in the test program.

What the tests should pin down in the end is three statements over one table: the proposed position is corrected as listed, the corrected position is final, and the window itself lands there at its own size. The comment at the top of the file describes only the first of these for snapping, so it has to mention the repeated proposal and the real move as well. No player code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window meets the desktop around it: where a move snaps, and which program opens a
  * web address. Snapping is tested by sending proposed positions against a chosen work area and
- * reading back the corrected ones. For addresses, an observer records the command lines the player
+ * reading back the corrected ones, by sending those a second time, and by moving the window itself.
+ * For addresses, an observer records the command lines the player
  * tries, while the search path and the registry are under the test's control, so the order of
  * attempts can be compared exactly.
  */
@@ -26,7 +27,14 @@
   POINT expected;
 };
 
-// The window is 272 × 187 and both snap distances are 15.
+// The window's own size, which the expected places follow from.
+constexpr int kWindowWidth = 272;
+constexpr int kWindowHeight = 187;
+
+// A place far from every edge of every work area below, where nothing pulls the window.
+constexpr POINT kMiddle = {300, 250};
+
+// Both snap distances are 15.
 const SnapCase kSnapCases[] = {
     {"bottom", {0, 0, 1024, 738}, {400, 545}, {400, 551}},
     {"bottom", {0, 0, 1024, 738}, {400, 520}, {400, 520}},
@@ -35,42 +43,91 @@
     {"top", {0, 30, 1024, 768}, {400, 5}, {400, 30}},
     {"top", {0, 30, 1024, 768}, {400, -15}, {400, 30}},
     {"top", {0, 30, 1024, 768}, {400, -16}, {400, -16}},
+    // Across from the taskbar the screen's own edge still pulls; so too for left and right below.
+    {"top", {0, 30, 1024, 768}, {400, 590}, {400, 581}},
     {"left", {60, 0, 1024, 768}, {50, 300}, {60, 300}},
     {"left", {60, 0, 1024, 768}, {20, 300}, {20, 300}},
+    {"left", {60, 0, 1024, 768}, {745, 300}, {752, 300}},
     {"right", {0, 0, 964, 768}, {698, 300}, {692, 300}},
+    {"right", {0, 0, 964, 768}, {10, 300}, {0, 300}},
     {"none", kScreen, {-10, 12}, {0, 0}},
     {"none", kScreen, {500, 590}, {500, 581}},
+    // Corners: each axis snaps on its own, whichever of the two edges is the taskbar's.
+    {"bottom", {0, 0, 1024, 738}, {10, 545}, {0, 551}},
+    {"bottom", {0, 0, 1024, 738}, {745, 545}, {752, 551}},
+    {"top", {0, 30, 1024, 768}, {10, 5}, {0, 30}},
+    {"top", {0, 30, 1024, 768}, {745, -15}, {752, 30}},
+    {"left", {60, 0, 1024, 768}, {50, 590}, {60, 581}},
+    {"right", {0, 0, 964, 768}, {698, 12}, {692, 0}},
+    {"none", kScreen, {745, 590}, {752, 581}},
+};
+
+// Names a case in a failure's trace.
+std::string Where(const SnapCase& c) {
+  return std::string(c.taskbar) + " " + std::to_string(c.proposed.x) + "," + std::to_string(c.proposed.y);
+}
+
+// The window's rectangle when its top-left corner is at `place`.
+CRect WindowAt(POINT place) {
+  return CRect(place.x, place.y, place.x + kWindowWidth, place.y + kWindowHeight);
+}
+
+class DesktopSnapTest : public PlayerTest {
+ protected:
+  // Proposes a place to the window and checks the one it is corrected to.
+  void ExpectCorrection(const RECT& workArea, POINT proposed, POINT expected) {
+    backend_->SetScreen(kScreen, workArea);
+    // A size of 123 x 45 is not the window's own: the expected places follow from 272 x 187, and
+    // the size and flags must come back as sent.
+    WINDOWPOS pos{player_.m_hWnd, nullptr, proposed.x, proposed.y, 123, 45, SWP_NOZORDER};
+    player_.SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    EXPECT_EQ(expected.x, pos.x);
+    EXPECT_EQ(expected.y, pos.y);
+    EXPECT_EQ(123, pos.cx);
+    EXPECT_EQ(45, pos.cy);
+    EXPECT_EQ(static_cast<UINT>(SWP_NOZORDER), pos.flags);
+  }
+  // Moves the window itself and returns the rectangle it ends up with.
+  CRect MoveTo(POINT place) {
+    player_.SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CRect rect;
+    player_.GetWindowRect(&rect);
+    return rect;
+  }
 };
 
 // Bottom taskbar, y 545: the lower edge is at 545 + 187 = 732, 6 short of 738, so y becomes 738 -
 // 187 = 551; from 520 the gap is 31 and nothing moves. With the taskbar on top, 5 and -15 both
 // land on 30 though farther than 15 from it, as they lie within 15 of the screen's own edge; -16
 // does not.
-TEST_F(PlayerTest, MovesSnapToTheScreenEdgesAndTheTaskbar) {
+TEST_F(DesktopSnapTest, MovesSnapToTheScreenEdgesAndTheTaskbar) {
   Open();
   for (const SnapCase& c : kSnapCases) {
+    SCOPED_TRACE(Where(c));
+    ExpectCorrection(c.workArea, c.proposed, c.expected);
+  }
+}
+
+// A corrected place is final: proposed again, it comes back as it is, so a window at rest against
+// an edge does not creep.
+TEST_F(DesktopSnapTest, ACorrectedPlaceIsNotCorrectedAgain) {
+  Open();
+  for (const SnapCase& c : kSnapCases) {
+    SCOPED_TRACE(Where(c));
+    ExpectCorrection(c.workArea, c.expected, c.expected);
+  }
+}
+
+TEST_F(DesktopSnapTest, MovingTheWindowLandsItOnTheCorrectedPlace) {
+  Open();
+  for (const SnapCase& c : kSnapCases) {
+    SCOPED_TRACE(Where(c));
     backend_->SetScreen(kScreen, c.workArea);
-    // A size of 123 x 45 is not the window's own: the expected places follow from 272 x 187, and
-    // the size and flags must come back as sent.
-    WINDOWPOS pos{player_.m_hWnd, nullptr, c.proposed.x, c.proposed.y, 123, 45, SWP_NOZORDER};
-    player_.SendMessage(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-    std::string where =
-        std::string(c.taskbar) + " " + std::to_string(c.proposed.x) + "," + std::to_string(c.proposed.y);
-    EXPECT_EQ(c.expected.x, pos.x) << where;
-    EXPECT_EQ(c.expected.y, pos.y) << where;
-    EXPECT_EQ(123, pos.cx) << where;
-    EXPECT_EQ(45, pos.cy) << where;
-    EXPECT_EQ(static_cast<UINT>(SWP_NOZORDER), pos.flags) << where;
-  }
-}
-
-TEST_F(PlayerTest, DraggingTheWindowLandsItOnTheTaskbarsEdge) {
-  Open();
-  backend_->SetScreen(kScreen, {0, 0, 1024, 738});
-  player_.SetWindowPos(nullptr, 400, 545, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  CRect rect;
-  player_.GetWindowRect(&rect);
-  EXPECT_EQ(CRect(400, 551, 672, 738), rect);
+    // Some cases land where the one before did. Starting from the middle each time, a move that
+    // does nothing cannot pass for one that landed.
+    EXPECT_EQ(WindowAt(kMiddle), MoveTo(kMiddle));
+    EXPECT_EQ(WindowAt(c.expected), MoveTo(c.proposed));
+  }
 }
 
 // The shell fails (no opener on PATH) and the registry is the test's own.
